When SpillFile::Append throws part way, for instance because the disk fills up, the file is left in a mixed state. Blocks of the failed append that were already written still count in Size() and can be read, and a partly written block leaves the next append landing at a place on disk where reading does not look for it. A failed append should count for nothing: Size(), DiskSize() and the readable contents should be what they were before it, and a later append to the same file should read back correctly. The failures thrown for failed writes should stay the same.

Append hands its bytes to Stage and then calls EndBlock, and the bytes reach the disk one block at a time through WriteBlock. WriteBlock packs a block, calls WriteAll, and then records the block in m_marks and m_blocks and adds to m_size. So the file's account of itself advances per block, while the caller thinks per append. Nothing in either Append overload reconciles the two when an exception comes out of the middle.

There are two separate faults. The first is in the bookkeeping: if the third block of an append fails, the first two are already in m_blocks and m_size, so the file claims bytes from an append that its caller was told had failed. The second is on disk: WriteAll loops over partial writes, so a write can store some bytes and the next one can fail. The descriptor's position is then past the end of the last recorded block, and the next block goes wherever that position happens to be.

An example with small blocks shows both. Suppose a block holds 100 bytes and takes 104 on disk, and 250 bytes are appended to an empty file. The first block is written and recorded. For the second, one write stores 30 bytes and the next fails with ENOSPC. Today Size() is 100 after the failure, and the file position is 134. If a 40-byte append taking 44 bytes on disk follows, it is written from 134, but the index places it at 104, directly after the recorded block. Reading it back starts with 30 leftover bytes, so the block's check almost certainly does not match and the data is lost.

With the new code, the same failure leaves Size() and DiskSize() at 0 and the index empty. The 40-byte append then seeks to 0, is written there, and is recorded as starting there. Reading 40 bytes from offset 0 gives back exactly what was appended. If the file already holds whole appends, the same reasoning applies from their end instead of from 0.

For the bookkeeping I want a small guard object that remembers both sizes and the lengths of the two vectors when an append begins, and restores them in its destructor unless the append has finished. Both overloads need the same treatment, so one guard is better than a try block repeated in each. I cannot give the class a new private member function without touching its header, so the guard lives in the anonymous namespace and takes references to the members. Making it a template lets the compiler deduce the private Block and Place types, which the namespace cannot name.

Doing the restoration inside WriteBlock would not be enough. That would make each block all-or-nothing, but the earlier blocks of a failed append would still count. The guard also covers a failure that is not a failed write: if m_marks.push_back succeeds and m_blocks.push_back then throws std::bad_alloc, an extra mark would otherwise remain, and marks are matched to blocks by position. Shrinking both vectors to their earlier lengths removes it.

For the position on disk, I seek to m_diskSize just before each block is written. The alternative is to seek back while the failure is being handled, but a destructor has no good way to report that the seek failed, and ignoring that would bring the misplacement back unnoticed. Seeking before the write means a failing lseek stops the append with a normal JobFailure. The cost is one cheap system call per block, next to packing and writing that block. It also has to sit in WriteBlock and not at the top of Append, because an append of no bytes writes nothing and should not need an open file.

WriteFailed currently always names "write" as the failing operation. It needs to take the operation, so that a failed seek is reported as "lseek" while a failed write still carries exactly the cause it carries now. The choice between the disk-space status and the general one stays as it is, and so does the rule that a write returning 0 counts as ENOSPC.

I leave the leftover bytes in the file and do not truncate it. They lie past m_diskSize, the index does not lead to them, and the next append overwrites them from the start. If that append is shorter, a stale tail remains, but it is harmless for reading. The disk it occupies is probably released when the file is dropped, since the file is only scratch space. Restored block numbers are also safe to reuse, provided no thread reads the file while another is appending to it; I expect that already holds, since the vectors have no lock here.

A test should install system calls whose Write stores part of a block and then fails, with a small block size set through SetBlockSizeForTesting. It should append something whole, let a longer append fail after at least one full block, and check that Size() and DiskSize() have not moved and that the first bytes still read back. Then it should append again with working calls and compare all the contents. Running this through both Append overloads pins down the guard in each, and the seek along with it.

@@ -67,10 +67,10 @@
     return *t_scratch;
 }
 
-[[noreturn]] void WriteFailed(const std::string& folder) {
+[[noreturn]] void WriteFailed(const char* operation, const std::string& folder) {
     throw JobFailure(
         errno == ENOSPC || errno == EDQUOT ? status::kNoDiskSpace : status::kTempCantBeWritten,
-        FailureCause::FromErrno("write"), folder);
+        FailureCause::FromErrno(operation), folder);
 }
 
 // Packs a block into `to`; returns what it takes on disk, check included.
@@ -85,6 +85,44 @@
     std::memcpy(to.Data() + stored, &check, kCheckBytes);
     return stored + kCheckBytes;
 }
+
+// Takes back what an append added to its file's sizes and index, unless
+// the append came to its end.
+template <typename Block, typename Place>
+class AppendGuard {
+public:
+    AppendGuard(uint64_t& size, uint64_t& diskSize, std::vector<Block>& blocks,
+                std::vector<Place>& marks)
+        : m_size(size),
+          m_diskSize(diskSize),
+          m_blocks(blocks),
+          m_marks(marks),
+          m_sizeBefore(size),
+          m_diskSizeBefore(diskSize),
+          m_blocksBefore(blocks.size()),
+          m_marksBefore(marks.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (m_done) return;
+        m_size = m_sizeBefore;
+        m_diskSize = m_diskSizeBefore;
+        m_blocks.resize(m_blocksBefore);
+        m_marks.resize(m_marksBefore);
+    }
+    void Done() { m_done = true; }
+
+private:
+    uint64_t& m_size;
+    uint64_t& m_diskSize;
+    std::vector<Block>& m_blocks;
+    std::vector<Place>& m_marks;
+    const uint64_t m_sizeBefore;
+    const uint64_t m_diskSizeBefore;
+    const size_t m_blocksBefore;
+    const size_t m_marksBefore;
+    bool m_done = false;
+};
 }  // namespace
 
 SpillFile::SpillFile(ScratchFile file, std::string folder)
@@ -100,14 +138,18 @@
 
 void SpillFile::Append(const char* bytes, size_t size) {
     ThreadScratch().staged.Clear();  // what a failed append left
+    AppendGuard guard(m_size, m_diskSize, m_blocks, m_marks);
     Stage(bytes, size);
     EndBlock();
+    guard.Done();
 }
 
 void SpillFile::Append(const std::vector<ByteBuffer>& buffers) {
     ThreadScratch().staged.Clear();
+    AppendGuard guard(m_size, m_diskSize, m_blocks, m_marks);
     for (const ByteBuffer& buffer : buffers) Stage(buffer.Data(), buffer.Size());
     EndBlock();
+    guard.Done();
 }
 
 // Whole blocks go straight from the caller's bytes; the rest is gathered.
@@ -138,6 +180,10 @@
 void SpillFile::WriteBlock(const char* bytes, size_t size) {
     ByteBuffer& stored = ThreadScratch().stored;
     const size_t onDisk = StoreBlock(bytes, size, stored);
+    // An append that failed may have left the file's position elsewhere
+    // than at the end of the last block that counts.
+    if (lseek(m_file->Descriptor(), static_cast<off_t>(m_diskSize), SEEK_SET) < 0)
+        WriteFailed("lseek", m_folder);
     WriteAll(stored.Data(), onDisk);
     if (m_blocks.size() % kMarkEvery == 0) m_marks.push_back({m_size, m_diskSize});
     m_blocks.push_back({static_cast<uint32_t>(onDisk - kCheckBytes), static_cast<uint32_t>(size)});
@@ -151,7 +197,7 @@
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) {
             if (done == 0) errno = ENOSPC;
-            WriteFailed(m_folder);
+            WriteFailed("write", m_folder);
         }
         bytes += done;
         size -= static_cast<size_t>(done);
